Make the time limits of the simulator socket link cover the whole call, including connecting. Today the limit passed to Send, and the two seconds of FindServer, start only once the connection stands. A peer that listens but has stopped accepting can therefore hold the caller for as long as its queue stays full. Writing a block must not outwait the limit either. If the limit runs out while connecting, Send should report a plain time-out (last error 0) and FindServer should find nothing. A missing peer must keep its own error, and an overlong socket path should always report a refused connection.

The transport promises a blocking send of at most timeoutMs, but the present order of statements in Send does not keep that promise. Send calls Connect first and computes its deadline afterwards, so the time spent connecting is not counted. FindServer does the same: Connect runs inside the first condition, and the 2000 ms deadline is taken on the following line.

Connecting to a Unix domain stream socket is usually immediate, because the kernel only has to queue the connection on the listener. The exception is a listener whose queue is full, for example a peer that is stopped or stuck and no longer calls accept. A blocking connect then waits for room, and the socket that Connect creates is a blocking one with no limit set. Nothing in Connect ends that wait.

Take a Send with timeoutMs 500 against such a peer. Under the present lines, if the queue frees up after 3000 ms, the deadline is computed at that moment and the call may last until about 3500 ms. If the queue never frees up, the call never returns. With the deadline computed before Connect and respected by it, the same call comes back after about 500 ms with sent false and lastError 0.

WriteAll has a smaller hole of the same kind. It waits for POLLOUT with the deadline, but then calls send on a blocking socket, and a blocking stream send waits until all n bytes are queued. POLLOUT only says that there is some room. Default socket buffers are probably large enough to take a whole block, so this rarely bites, but the limit should not rest on that. MSG_DONTWAIT makes send take what fits, and the loop already handles both a partial count and EAGAIN by going back to WaitFd.

For the connect itself I consider a non-blocking socket with poll, which is the pattern WaitFd suggests. It does not fit here: on Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and no connection is in progress that poll could report on. I would need a sleep-and-retry loop. SO_SNDTIMEO bounds a blocking connect directly, and the kernel wakes the caller as soon as there is room, so I use that in a helper called ConnectUntil.

Connect takes no arguments, and its declaration lives in the class header, which I want to leave alone. State is defined in this file, so it can carry the deadline as connectDeadline. Both callers of Connect set it just before the call and use the same value for the rest of the exchange, so there is one limit for the whole call and not one per phase.

Two details of SO_SNDTIMEO matter. A zero timeval means no limit at all, so a spent deadline must not be passed through as zero. I raise the remaining time to at least one millisecond. This also preserves a useful result: with timeoutMs 0 and no socket file, connect still gets its attempt and Send still reports ENOENT, where an early return would turn that into a time-out. The other detail is that the option stays on the socket after connecting, but with MSG_DONTWAIT it no longer has any influence on the writes.

Signals need care as well. A connect with a send time-out returns EINTR when a handler runs, even where an unlimited connect would have been restarted. For a Unix socket the interrupted attempt has queued nothing, so repeating it is safe. ConnectUntil recomputes the remaining time on each pass, so repeated signals do not stretch the limit, and an EINTR after the deadline counts as a time-out.

The reported error is the delicate part. In SendResult a lastError of 0 stands for a plain time-out, and connect reports an expired SO_SNDTIMEO as EAGAIN, so the helper translates that to errno 0. Today, however, Send replaces an errno of 0 after a failed Connect with ECONNREFUSED, because the path-length check returns without setting errno. If I kept that fallback, every connect time-out would be reported as a refusal.

I therefore let the path-length check set ECONNREFUSED itself, and Send passes errno on unchanged. This also removes an oddity. With a path of 200 characters, which exceeds sun_path, the present code reports ECONNREFUSED only if errno happens to be 0; if an earlier call left ENOENT there, Send reports ENOENT. With the new lines the result is ECONNREFUSED in both cases. Other failures of connect keep their own errno, and Connect still saves it across close.

For the callers the interface is the same. The FSUIPC client looks up UIPCMAIN and FS98MAIN, and each lookup now has its own complete 2000 ms limit. The client also pauses and sends again after some failures; I expect it to treat a connect time-out like a time-out while waiting for the answer, since both carry lastError 0, but that branch should be checked. An already open connection returns from Connect at once, so ordinary sends behave as before. After a connect time-out fd_ is still -1, and the next call makes a fresh attempt.

A test should open a listener that never accepts, fill its queue with non-blocking connects until one fails with EAGAIN, and then call Send with a limit of about 200 ms. It should check that sent is false, that lastError is 0 and that the elapsed time stays near the limit, with a generous upper margin. The same listener should make FindServer("UIPCMAIN") return 0 after about two seconds. Two further cases pin the errors: a missing socket file with timeoutMs 0 gives ENOENT, and an overlong path gives ECONNREFUSED even when errno is set to another value beforehand.

@@ -16,6 +16,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,7 +49,8 @@
   while (n > 0) {
     if (!WaitFd(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    // MSG_DONTWAIT takes what fits now; waiting for more room is left to WaitFd and its deadline.
+    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
@@ -76,6 +78,29 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Connects the blocking socket, waiting for room in the peer's listen queue until the deadline;
+// false with errno set (0 on time-out).
+bool ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  // A zero SO_SNDTIMEO would mean no limit. The shortest wait also gives a spent deadline one
+  // attempt, so a missing peer is still reported with its own error.
+  constexpr std::chrono::microseconds kShortestWait(1000);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left < kShortestWait) left = kShortestWait;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    const int error = errno;
+    // An interrupted attempt has queued nothing, so it is repeated with the time that is left.
+    if (error == EINTR && Clock::now() < deadline) continue;
+    // EAGAIN is how connect reports that SO_SNDTIMEO ran out.
+    errno = (error == EAGAIN || error == EINTR) ? 0 : error;
+    return false;
+  }
 }
 
 }  // namespace
@@ -97,6 +122,9 @@
   std::map<uintptr_t, Block> mappings;
   // Handles start at 1, so 0 stays the failure value.
   uintptr_t nextMapping = 1;
+  // When Connect gives up; FindServer and Send set it to the deadline of their whole exchange
+  // before they call Connect.
+  Clock::time_point connectDeadline{};
 };
 
 SocketTransport::SocketTransport(std::string socketPath)
@@ -107,14 +135,18 @@
 bool SocketTransport::Connect() {
   if (fd_ >= 0) return true;
   sockaddr_un addr{};
-  // The path and its terminator must fit in sun_path.
-  if (path_.size() >= sizeof(addr.sun_path)) return false;
+  // The path and its terminator must fit in sun_path. A longer path counts as a refused
+  // connection; an errno of 0 is kept for the time-out.
+  if (path_.size() >= sizeof(addr.sun_path)) {
+    errno = ECONNREFUSED;
+    return false;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // close may overwrite errno, so connect's error is restored.
+  if (!ConnectUntil(fd, addr, state_->connectDeadline)) {
+    // close may overwrite errno, so connect's error (0 on time-out) is restored.
     int saved = errno;
     ::close(fd);
     errno = saved;
@@ -133,8 +165,11 @@
 // no block) with the class asked for: 1 UIPCMAIN, 2 FS98MAIN.
 uintptr_t SocketTransport::FindServer(std::string_view className) {
   const uint32_t wanted = className == "UIPCMAIN" ? 1 : className == "FS98MAIN" ? 2 : 0;
-  if (wanted == 0 || !Connect()) return 0;
+  if (wanted == 0) return 0;
+  // The two seconds cover connecting as well as the query and its answer.
   const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+  state_->connectDeadline = deadline;
+  if (!Connect()) return 0;
   uint8_t head[12] = {};
   uint8_t answer[8];
   // The all-zero header is message 0, wParam 0 and length 0. An answer announcing block bytes
@@ -196,13 +231,15 @@
     out.lastError = EINVAL;
     return out;
   }
+  // One deadline covers the connect and the whole exchange.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  state_->connectDeadline = deadline;
   if (!Connect()) {
-    // Connect's path-length check sets no errno; when errno is 0, ECONNREFUSED is reported.
-    out.lastError = errno ? static_cast<uint32_t>(errno) : ECONNREFUSED;
+    // Connect sets errno on every failure; 0 is a time-out here as in the exchange below.
+    out.lastError = static_cast<uint32_t>(errno);
     return out;
   }
-  // One deadline covers the whole exchange. With usedBytes 40, the request is 12 + 40 bytes.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // With usedBytes 40, the request is 12 + 40 bytes.
   uint8_t head[12];
   rt::StoreU32LE(head, message);
   rt::StoreU32LE(head + 4, static_cast<uint32_t>(wParam));
